The finance settings menu works only with a mouse or touch. Its entries cannot take keyboard focus, and the refresh runs only from a pull. Make the menu usable from the keyboard. Tab should stop at the entries, not at the scroll area around them. Up, Down, Home and End should move between entries across cards, and Enter or Space should open one. The current entry should be visibly marked, scrolled into view and named for screen readers. A key should not act on an unmarked entry. The platform's refresh key should do what a pull does. Mouse behaviour stays.

The menu turns each entry into a `widgets::Tile` and connects the tile's `tapped` signal to the entry's function. `Tile` is a plain `QWidget` whose only event override is `mouseReleaseEvent`, and this constructor sets no focus policy on it. A `QWidget` has `Qt::NoFocus` by default, so unless the `Tile` constructor changes that, which I think unlikely, Tab passes over every entry. Even a focused tile would do nothing on Enter. The refresh has the same limit, because only a `ui::PullGesture` starts it, and that class reacts to a mouse drag or the wheel.

The menu is the way to the accounts, categories and labels screens, so a user without a pointer is stopped here. I want the usual behaviour of a list of commands: Tab enters it, the arrow keys move, Enter or Space opens, and the refresh key refreshes.

The obvious home for this would be `Tile` itself, with a `keyPressEvent` and a focus policy. I decide against that because the class is shared by the finance screens, and a change there would alter the Tab order of pages that I have not looked at. Moving between entries also needs the order of all tiles over several cards, which a single tile does not know. The menu knows that order, because it creates the tiles one after another.

So I add a small helper, `MenuKeys`, in the anonymous namespace. It is a `QObject` that filters the events of the tiles it is given and keeps them in a list in screen order. It needs no `Q_OBJECT`, since it declares no signals or slots, and the screen's header can stay as it is. To open an entry it emits the tile's own `tapped` signal, so the keyboard and the mouse go through the same connection and cannot drift apart.

Take a menu with three tiles where the first has the focus and is marked. With the present lines, Down is not handled by the tile and at most scrolls the list, and Enter opens nothing. With the new lines, Down computes index 1 from index 0 and focuses the second tile. End goes to index 2. Enter then emits `tapped` on the third tile, and its page opens.

At the ends I do not wrap around. For Down on the last of the three tiles the target index is 3, which is not less than the size, so the filter returns false. The key then travels on to the scroll area, which can still scroll whatever is left below. Up on the first tile gives -1 and behaves the same way. Keys with a modifier are left alone, except for the keypad modifier, which the Enter key of the number block carries.

A held key needs care. Some entries start an asynchronous function, and until its page appears the focus stays on the tile. If auto-repeat counted, holding Enter could call that function many times. An auto-repeated Enter or Space is therefore consumed without emitting. The arrow keys do repeat, because moving on while a key is held is what people expect.

The focus has to be visible, and `Tile` draws no focus mark that I know of. The helper paints one in the tile's `Paint` event: a rounded outline with a light tint in `look::Primary`. It then returns false, so the event still reaches the tile, and the child labels are drawn over the mark. I do not handle focus changes just to repaint, because the default focus handlers of `QWidget` already call `update()`.

A mark that follows focus alone would be wrong for mouse users. When a page is pushed, the stacked layout may give the focus to the first widget that accepts Tab, and a highlighted entry would then appear after an ordinary click. So `m_marking` starts as false and becomes true when focus arrives by Tab or Backtab, or when one of the menu's keys is pressed. A mouse press on a tile switches it off again. Since the flag is kept in the helper and not derived from each focus reason, the mark returns when the window is reactivated or a page opened by key is closed.

That leaves a tile that has the focus but no mark. If Enter opened it, the user would land on a page that nothing on screen had pointed to. In this state the first handled key only shows the mark and scrolls the tile into view, and the next key acts. The cost is one extra key press in a rare case, which I prefer to a surprising page.

A `QScrollArea` accepts Tab focus by default, so it would be an extra stop before the tiles with nothing to show for it. I set it to `Qt::ClickFocus`, which removes the Tab stop and still lets a click on the background focus it for scrolling. The helper also needs the scroll area for `ensureWidgetVisible`, so the `findChild` call moves out of the refresh condition. The pull gesture is still installed only when `refreshSettingsMenu` is set and a scroll area was found.

For the refresh I use a `QShortcut` with `QKeySequence::Refresh`, which is F5 on most desktops. Its context is the screen with its children, so it does not fire while the focus is in a page opened over the menu. It calls the same `refresh()` as the pull, and the existing `m_refreshing` check turns away a second request while one is running. It exists only when there is a refresh function, like the gesture.

Lifetime is the one delicate point in the helper. It holds raw pointers to the tiles, and a focused tile can still send events while it is being destroyed. I create the helper as a child of `content` before any card. Qt deletes children in the order in which they were added, so the helper goes first and its filter goes with it. The tiles take `Qt::TabFocus` and not `Qt::StrongFocus`, so a click opens an entry as it does now without moving the focus to it. An entry without a function gets no focus at all, since there would be nothing to open.

The existing tests open entries with `QTest::mouseClick` on the widget that `entry()` returns, and both object names and the `tapped` connection stay, so they should not notice the change. New tests should focus the accounts tile with `Qt::TabFocusReason`, send Down and check that the next tile has the focus, then send Enter and check that its page is on top. Another should focus a tile with the default reason and check that the first Enter opens nothing and the second one does. A last one should send the refresh key twice during a pending refresh and count one run.

@@ -4,6 +4,8 @@
  * those whose service is not set, and then turns each group that has entries into a card. Pulling
  * the list down runs the refresh function of the services, one run at a time, with a busy bar
  * shown meanwhile. Tiles are found again by their text key, which is also their object name.
+ * The menu also works from the keyboard: Tab and the arrow keys go from tile to tile, Enter or
+ * Space opens the marked one, and the platform's refresh key does what a pull does.
  */
 #include "finance/screens/financesettingsmenuscreen.h"
 
@@ -18,7 +20,12 @@
 #include "ui/pullgesture.h"
 #include "ui/screenpush.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -35,13 +42,132 @@
 
 namespace {
 
-/// One entry: its text key, icon and the page it pushes (none: the entry does nothing).
+/// One entry: its text key, icon and the page it pushes (none: the entry does nothing and takes no focus).
 struct MenuEntry {
     // Both pointers refer to string literals, which live as long as the program, so copying an
     // entry is harmless.
     const char16_t *key;
     const char16_t *icon;
     std::function<void(QWidget *context)> open;
+};
+
+/// Lets the keyboard use the menu's tiles: it watches their events, moves the focus between them, marks the
+/// focused one and taps it on Enter or Space.
+class MenuKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(MenuKeys)
+public:
+    MenuKeys(QScrollArea *scroll, QObject *parent) : QObject(parent), m_scroll(scroll) {}
+
+    /// Adds `tile` after the earlier ones; the arrow keys follow this order. `title` is what a screen reader says.
+    void add(widgets::Tile *tile, const QString &title)
+    {
+        // Tab only: a click opens the tile without moving the focus.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->setAccessibleName(title);
+        tile->installEventFilter(this);
+        m_tiles.push_back(tile);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = qobject_cast<widgets::Tile *>(watched);
+        if (!tile)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(tile, *static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            setMarking(false);
+            break;
+        case QEvent::FocusIn: {
+            // Focus that comes another way, as when the page opens, keeps the marking as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setMarking(true);
+            if (m_marking)
+                reveal(tile);
+            break;
+        }
+        case QEvent::Paint:
+            // A widget repaints itself when its focus comes or goes, so the mark needs no update of its own.
+            if (m_marking && tile->hasFocus())
+                paintMark(tile);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(widgets::Tile *tile, const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const qsizetype at = m_tiles.indexOf(tile);
+        qsizetype to = at;
+        bool opens = false;
+        switch (event.key()) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = m_tiles.size() - 1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: opens = true; break;
+        default: return false;
+        }
+        // A focused tile without the mark is first shown; only the next key acts on it.
+        if (!m_marking) {
+            setMarking(true);
+            reveal(tile);
+            return true;
+        }
+        if (opens) {
+            // A held key opens the entry once.
+            if (!event.isAutoRepeat())
+                Q_EMIT tile->tapped();
+            return true;
+        }
+        // At either end the key goes on to the scroll area.
+        if (to == at || to < 0 || to >= m_tiles.size())
+            return false;
+        m_tiles.at(to)->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void setMarking(bool on)
+    {
+        if (m_marking == on)
+            return;
+        m_marking = on;
+        for (widgets::Tile *tile : std::as_const(m_tiles))
+            tile->update();
+    }
+
+    void reveal(QWidget *tile)
+    {
+        if (m_scroll)
+            m_scroll->ensureWidgetVisible(tile, 0, 16);
+    }
+
+    static void paintMark(QWidget *tile)
+    {
+        QColor tint = look::Primary;
+        tint.setAlpha(40);
+        QPainter painter(tile);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(look::Primary, 2));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(tile->rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
+    QScrollArea *m_scroll;
+    QList<widgets::Tile *> m_tiles;
+    /// Whether the focused tile shows its mark: on from the first key, off after a mouse press on a tile.
+    bool m_marking = false;
 };
 
 // The page's result is not needed; the coroutine goes on after its task object is dropped.
@@ -83,15 +209,26 @@
     auto *host = new QWidget(this);
     QWidget *content = engine::look::scrollContent(host);
     layout->addWidget(host, 1);
-    // Without a refresh function no gesture is installed. The scroll area is looked up under the
-    // host, where scrollContent has just put it.
+    // The scroll area is looked up under the host, where scrollContent has just put it. Tab passes
+    // over it to the tiles.
+    auto *scroll = host->findChild<QScrollArea *>();
+    if (scroll)
+        scroll->setFocusPolicy(Qt::ClickFocus);
+    // Without a refresh function neither the gesture nor the key is installed.
     if (m_services->refreshSettingsMenu) {
-        if (auto *scroll = host->findChild<QScrollArea *>())
+        if (scroll)
             new ui::PullGesture(scroll, [this] { refresh(); });
+        auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+        refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+        refreshKey->setAutoRepeat(false);
+        connect(refreshKey, &QShortcut::activated, this, &FinanceSettingsMenuScreen::refresh);
     }
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(12, 8, 12, 16);
     column->setSpacing(12);
+    // Made before the cards: children are deleted in the order they were added, so it stops
+    // watching the tiles before they go.
+    auto *keys = new MenuKeys(scroll, content);
 
     // The entries hold the services themselves instead of reaching them through this screen.
     const FinanceServicesPtr shared = m_services;
@@ -133,13 +270,16 @@
         auto *card = new widgets::Card(content);
         for (const MenuEntry &entry : entries) {
             const QString key = QString::fromUtf16(entry.key);
-            auto *tile = new widgets::Tile(QString::fromUtf16(entry.icon), t.translate(key), card);
+            const QString title = t.translate(key);
+            auto *tile = new widgets::Tile(QString::fromUtf16(entry.icon), title, card);
             // entry() searches by this name, so the text key has to be unique among the tiles.
             tile->setObjectName(key);
             // The function is copied into the handler because the list of cards ends with this
             // constructor. The screen itself is passed as the context to open over.
-            if (entry.open)
+            if (entry.open) {
                 connect(tile, &widgets::Tile::tapped, this, [this, open = entry.open] { open(this); });
+                keys->add(tile, title);
+            }
             card->addRow(tile);
         }
         column->addWidget(card);
@@ -149,13 +289,13 @@
 }
 
 // Does nothing while a refresh is running or when the services have no refresh function, so
-// repeated pulls start a single run.
+// repeated pulls or presses of the refresh key start a single run.
 void FinanceSettingsMenuScreen::refresh()
 {
     if (m_refreshing || !m_services->refreshSettingsMenu)
         return;
     // A QCoro task starts running at once, so m_refreshing is already set when this call returns
-    // and the next pull is turned away.
+    // and the next pull or key press is turned away.
     QCoro::connect(runRefresh(), this, [] {});
 }
 
